The checks of a password's begin and end dates compare the saved row with the day read after the save. If midnight passes while the generate test or the add test is running, that day is no longer the one the form used, and a correct program fails. Both tests should hold across midnight, yet still refuse a begin date from any other day.

Both tests read the current day too late. In the generate test, `today` comes from `vt::todayDayCount()` after the row has been read back, and `BeginDate` and `EndDate` are then compared with values based on it. The comment there admits the assumption: both have to fall on the same day. The add test does the same in one line, comparing column 13 with a fresh `vt::todayDayCount()`. The form fixes its date earlier, probably when the password is generated or set, so a midnight between that moment and the check makes a correct row look wrong.

Say the form writes 45046 just before midnight and the check runs just after, when `vt::todayDayCount()` gives 45047. The present lines compare 45046 with 45047 and fail. The end date is suspect too, because its expected value comes from `CalcPassEndDate(30, true, 45047)` while the program started from 45046, and at the end of a month the two results can differ. With the first day remembered as 45046, the stored 45046 is accepted and the end is expected from 45046. On an ordinary day, with both readings at 45046, a stored 45045 is still compared with 45046 and fails as it does now.

Reading the day once before the click instead of after the save would only move the gap, since midnight could then fall between that reading and the click. Accepting today or yesterday would be worse, because a program that always wrote yesterday's date would pass at any hour. So I need both ends of the run: the day on which the test began and the day on which the check is made. `init()` runs before each test and each data row, before any form is opened, which makes it the right place for the first reading, whichever moment the form takes its date from.

I put the choice into one small helper, `dayOfTest`, which returns the first day when the stored value equals it and the current day otherwise. Returning the expected day, rather than a yes or no, lets the checks stay `QCOMPARE`, so a failure still prints the stored and the expected number. The end date is then worked out from the stored beginning, which has just been checked. That also ties the two columns together: an end counted from a different day than the beginning is refused, unless both days give the same end.

Two days are enough, as a single test does not last past a second midnight. When both readings agree, the helper can only return that one day, so neither check becomes weaker than it is today. The comment about both falling on the same day would become false, so it has to change along with the lines below it. Nothing in the program itself needs to change.

@@ -85,9 +85,17 @@
         form.PrepareEdit(id);
     }
 
+    // The day on which the running test began, as init() read it before any form was opened.
+    double m_firstDay = 0;
+    // The day that a date written during the test is expected to hold. A test that runs past
+    // midnight has two such days, the one it began on and the present one; on any other run they
+    // are the same, and a stored date of another day differs from what is returned here.
+    double dayOfTest(double stored) const { return stored == m_firstDay ? m_firstDay : vt::todayDayCount(); }
+
 private slots:
     void init()
     {
+        m_firstDay = vt::todayDayCount();
         // Param is shared by the whole program, so each test starts it from the defaults. The user
         // code set next is the one expected later in the _UserCode columns.
         SetDefaultParam(Param);
@@ -239,12 +247,13 @@
         QVERIFY(row.at(0, 0).toString() != shown); // stored encoded
         QCOMPARE(row.at(0, 1).toInt(), CurrentPassVersion);
         QCOMPARE(row.at(0, 2).toInt(), before + 1);
-        // Read after the save, so both have to fall on the same day. The expected end is worked
-        // out from it with the program's own function, which lets the test hold on whatever day it
-        // runs.
-        const double today = vt::todayDayCount();
-        QCOMPARE(row.at(0, 3).toDouble(), today);
-        QCOMPARE(row.at(0, 4).toDouble(), CalcPassEndDate(30, true, today));
+        // Midnight may have passed since the form took its date, so the stored beginning is not
+        // compared with the present day alone. The expected end is worked out from that beginning
+        // with the program's own function, which lets the test hold on whatever day it runs and
+        // requires both dates to come from the same day.
+        const double begin = row.at(0, 3).toDouble();
+        QCOMPARE(begin, dayOfTest(begin));
+        QCOMPARE(row.at(0, 4).toDouble(), CalcPassEndDate(30, true, begin));
         QCOMPARE(row.at(0, 5).toString(), QStringLiteral("Тест"));
         // The password replaced by the second click leaves no trace: one save, one row.
         QCOMPARE(historyRows(kAccount), rowsBefore + 1);
@@ -522,7 +531,9 @@
         QCOMPARE(row.at(0, 10).toString(), QStringLiteral("новая"));
         QCOMPARE(DecodePassword(row.at(0, 11).toString()), QStringLiteral("Старт&1"));
         QCOMPARE(row.at(0, 12).toInt(), 2);
-        QCOMPARE(row.at(0, 13).toDouble(), vt::todayDayCount());
+        // The period begins on the day of the test, also when midnight passes before this line.
+        const double begin = row.at(0, 13).toDouble();
+        QCOMPARE(begin, dayOfTest(begin));
         // The cleared end date of a new account is stored as NULL.
         QVERIFY(row.at(0, 14).isNull());
         // Setting a password during the add gives no row of its own: the one history row is
